The wrapper's list calls each have a rule for a list that already holds something: some append, one replaces, and a null namespace or one without sets changes nothing. The wrapper tests barely hold them to it. Two checks compare only a size, the per-instance check always starts from an empty list, and no check passes a namespace that has no sets. A call that wrongly cleared or refilled the caller's list could pass. Make the tests compare list contents for these cases, including a namespace that gets its first set before and after a reload.

The list functions of the wrapper write into a vector that the caller owns, so what happens to the vector's earlier content is part of their contract. `propertyNamespaces` and the class-based `propertySets` overloads append. The overload that takes only a namespace replaces the output, and it leaves the output unchanged when that namespace has no sets or the pointer is null. The tests should fail when any of these rules is broken, and today several of them would not.

The clearest weakness is in the checks after a null namespace. `EXPECT_EQ(out.size(), 2u)` and `EXPECT_EQ(circles.size(), 3u)` look only at a count. Before the null call, `out` holds Loads and PerB. If the call wrongly refilled it with Fire and Orphan, the size would still be 2 and the check would pass. Comparing `names(out)` with Loads and PerB fails in that case, and it still implies the old count.

The second weakness is the starting state. In the per-instance loop, `out` is declared fresh for every case, so appending and replacing give the same result. Take the case with no names, whose expected list is Loads. A wrapper that cleared the output first would still produce Loads and pass. If the list starts with Orphan, the correct result is Orphan, Loads, while a clearing wrapper gives only Loads and fails.

The namespace list has the same problem. The existing checks expect ACME at `out[0]` and Acme at `out[1]`, which says nothing about content that was there before. I start a second list with the Empty namespace and expect Empty, ACME, Acme. A second call on that list must then give Empty, ACME, Acme, ACME, Acme, which shows that the function neither clears the list nor merges entries that repeat.

The third gap is the namespace without sets. `SetUp` saves one called Empty but discards the pointer, so the tests have no convenient way to pass it to a list call. I keep it in a fixture member beside `acme` and `upper`. Fetching it again by name in each test would also work, but the fixture already keeps the other two namespaces this way, and one more member is simpler than repeated lookups.

With that member, the namespace overload gets the missing case: passing `empty.get()` must leave Loads and PerB in place. This differs from the null case, because the pointer is valid and only the lookup by namespace finds nothing. Afterwards I pass `acme.get()` to the same list and expect Fire, Orphan, PerA. That proves the list can still be replaced after two calls that did nothing, and that no old entry survives.

For the overload that takes a class and a namespace, the list holds Orphan, Loads, PerB when the null call is made. I check those names after the null call and again after passing Empty. Then Acme is passed with the circle class, which must put PerA at the end and give Orphan, Loads, PerB, PerA. This order can only come from appending, because PerA precedes PerB among the circle sets that the per-instance cases expect.

The overload that takes only a class deserves the same treatment. A list that starts with Orphan must become Orphan, Fire, Loads for the line class. A null class must then leave those three names alone. Starting from Orphan is useful here because that set should never come from a class query, so its presence at the front can only mean that the caller's entry was kept.

In the per-instance cases I also choose Orphan as the earlier content rather than PerA or PerB. Orphan is not a per-instance set, so the check concerns appending alone and does not depend on how the name filter might treat entries that the caller put there. The expected value is built from `c.expected` with Orphan in front, so the table of cases stays as it is and each case covers both starting states.

The reload test needs to follow the same rule through a change of state. I give Empty its first set, First, and apply it to circles so that the existing expectation for lines, Fire, Loads, Late, still holds. Before `reload()`, a list holding Fire must keep it when Empty is passed, the full list must still have its five sets, and the namespace list must be ACME, Acme. After `reload()`, the same call must replace Fire with First. The full list must then end with Late and First, and the namespaces must be ACME, Acme, Empty.

Checking names of namespaces needs a helper, and `names` accepts only `Library::ConstSets` today. Its body just calls `name()` on each element, so I make it a member template that takes either list type. A second overload would repeat the same loop. The existing calls pass vectors of sets and deduce their type without any change, and the returned type remains a vector of `OdString`.

Nothing in the wrapper has to change, because these expectations follow from the behaviour it documents. The part that leans on library order is the position of Late and First at the end of the full list. The existing expectation that Late comes after Loads for the line class already relies on that order, so I consider it safe. The existing lookup checks around `reload()` stay, and the two size checks become stricter comparisons of the same lists.

@@ -52,7 +52,7 @@
     lib = newMemoryLibrary();
     acme = saveNamespace(lib, L"Acme");
     upper = saveNamespace(lib, L"ACME");
-    saveNamespace(lib, L"Empty");  // a namespace without sets
+    empty = saveNamespace(lib, L"Empty");  // a namespace without sets
     fire = saveSet(lib, acme, L"Fire", {lineClass(), L"NoSuchEntityClass"}, {L"Rating", L"Class"});
     saveSet(lib, upper, L"Loads", {lineClass(), circleClass()}, {L"Weight"});
     orphan = saveSet(lib, acme, L"Orphan", {L"NoSuchEntityClass"}, {L"Note"});
@@ -65,14 +65,16 @@
     // The wrapper is built last, so its indexes see everything above.
     wrapper = Library::get(lib);
   }
-  std::vector<OdString> names(const Library::ConstSets& sets) const {
+  // The names of a list of sets or of namespaces, in list order.
+  template <class Objects>
+  std::vector<OdString> names(const Objects& objects) const {
     std::vector<OdString> out;
-    for (const auto& s : sets) out.push_back(s->name());
+    for (const auto& o : objects) out.push_back(o->name());
     return out;
   }
 
   LibraryPtr lib;
-  NsPtr acme, upper;
+  NsPtr acme, upper, empty;
   SetPtr fire, orphan, perA, perB;
   ZrSmartPtr<orvilib::ValueDefinition> value;
   std::shared_ptr<Library> wrapper;
@@ -126,6 +128,13 @@
   // order.
   EXPECT_EQ(out[0]->name(), OdString(L"ACME"));  // code unit order
   EXPECT_EQ(out[1]->name(), OdString(L"Acme"));
+
+  // The namespaces are appended: what the list holds already stays in front, also on a repeat.
+  Library::ConstNamespaces more = {empty};
+  wrapper->propertyNamespaces(more);
+  EXPECT_EQ(names(more), (std::vector<OdString>{L"Empty", L"ACME", L"Acme"}));
+  wrapper->propertyNamespaces(more);
+  EXPECT_EQ(names(more), (std::vector<OdString>{L"Empty", L"ACME", L"Acme", L"ACME", L"Acme"}));
 }
 
 TEST_F(WrapperTest, SetsOfUnregisteredEntityClassesAreListedButInNoClassList) {
@@ -153,7 +162,12 @@
   wrapper->propertySets(out, upper.get());
   EXPECT_EQ(names(out), (std::vector<OdString>{L"Loads", L"PerB"}));
   wrapper->propertySets(out, static_cast<const orvilib::PropertyNamespace*>(nullptr));
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(names(out), (std::vector<OdString>{L"Loads", L"PerB"}));
+  wrapper->propertySets(out, empty.get());
+  EXPECT_EQ(names(out), (std::vector<OdString>{L"Loads", L"PerB"}));
+  // The next namespace with sets replaces the list again; nothing of ACME stays.
+  wrapper->propertySets(out, acme.get());
+  EXPECT_EQ(names(out), (std::vector<OdString>{L"Fire", L"Orphan", L"PerA"}));
 
   // By class and namespace: appended, only the namespace named exactly like `ns`.
   Library::ConstSets circles = {orphan};
@@ -162,7 +176,20 @@
   EXPECT_EQ(names(circles), (std::vector<OdString>{L"Orphan", L"Loads", L"PerB"}));
   wrapper->propertySets(circles, OdDbCircle::desc(),
                         static_cast<const orvilib::PropertyNamespace*>(nullptr));
-  EXPECT_EQ(circles.size(), 3u);
+  EXPECT_EQ(names(circles), (std::vector<OdString>{L"Orphan", L"Loads", L"PerB"}));
+  // A namespace without sets adds nothing either.
+  wrapper->propertySets(circles, OdDbCircle::desc(), empty.get());
+  EXPECT_EQ(names(circles), (std::vector<OdString>{L"Orphan", L"Loads", L"PerB"}));
+  // PerA comes last here because it is appended, though it precedes PerB in the library.
+  wrapper->propertySets(circles, OdDbCircle::desc(), acme.get());
+  EXPECT_EQ(names(circles), (std::vector<OdString>{L"Orphan", L"Loads", L"PerB", L"PerA"}));
+
+  // By class alone: appended too, and a null class adds nothing.
+  Library::ConstSets lines = {orphan};
+  wrapper->propertySets(lines, OdDbLine::desc());
+  EXPECT_EQ(names(lines), (std::vector<OdString>{L"Orphan", L"Fire", L"Loads"}));
+  wrapper->propertySets(lines, static_cast<const OdRxClass*>(nullptr));
+  EXPECT_EQ(names(lines), (std::vector<OdString>{L"Orphan", L"Fire", L"Loads"}));
 }
 
 TEST_F(WrapperTest, PerInstanceSetsStayOnlyWhenNamed) {
@@ -183,18 +210,45 @@
     Library::ConstSets out;
     wrapper->propertySets(out, OdDbCircle::desc(), keys);
     EXPECT_EQ(names(out), c.expected) << c.names.size() << " names";
+
+    // The same sets are appended to a list that holds something already.
+    Library::ConstSets more = {orphan};
+    std::vector<OdString> appended = {L"Orphan"};
+    appended.insert(appended.end(), c.expected.begin(), c.expected.end());
+    wrapper->propertySets(more, OdDbCircle::desc(), keys);
+    EXPECT_EQ(names(more), appended) << c.names.size() << " names, appended";
   }
 }
 
 TEST_F(WrapperTest, IndexesFollowTheLibraryOnlyAfterReload) {
   saveSet(lib, acme, L"Late", {lineClass()}, {L"Added"});
-  // The new set is not seen until reload.
+  saveSet(lib, empty, L"First", {circleClass()});  // the first set of its namespace
+  // The new sets are not seen until reload.
   EXPECT_FALSE(wrapper->propertyDefinition(PropertyKey(L"Acme", L"Added")));
+  EXPECT_EQ(names(wrapper->propertySets()),
+            (std::vector<OdString>{L"Fire", L"Loads", L"Orphan", L"PerA", L"PerB"}));
+  // Empty still counts as a namespace without sets, so the output is left alone.
+  Library::ConstSets out = {fire};
+  wrapper->propertySets(out, empty.get());
+  EXPECT_EQ(names(out), (std::vector<OdString>{L"Fire"}));
+  Library::ConstNamespaces spaces;
+  wrapper->propertyNamespaces(spaces);
+  EXPECT_EQ(names(spaces), (std::vector<OdString>{L"ACME", L"Acme"}));
+
   wrapper->reload();
   EXPECT_TRUE(wrapper->propertyDefinition(PropertyKey(L"Acme", L"Added")));
   Library::ConstSets lines;
   wrapper->propertySets(lines, OdDbLine::desc());
   EXPECT_EQ(names(lines), (std::vector<OdString>{L"Fire", L"Loads", L"Late"}));
+  EXPECT_EQ(names(wrapper->propertySets()),
+            (std::vector<OdString>{L"Fire", L"Loads", L"Orphan", L"PerA", L"PerB", L"Late",
+                                   L"First"}));
+  // Empty has a set now: its sets replace the output, and the namespace is listed.
+  wrapper->propertySets(out, empty.get());
+  EXPECT_EQ(names(out), (std::vector<OdString>{L"First"}));
+  spaces.clear();
+  wrapper->propertyNamespaces(spaces);
+  EXPECT_EQ(names(spaces), (std::vector<OdString>{L"ACME", L"Acme", L"Empty"}));
 }
 
 TEST_F(WrapperTest, TypedGetAndSave) {
